When the window manager draws a title bar and borders around a window, the saved picture starts at the frame's corner but is only as large as the window's content, so its bottom and right edges are cut off. README pictures should show the whole window, frame included.

`Save` cuts a rectangle out of the root window, and the two halves of that rectangle come from different measures. `gtk_window_get_position` gives the top left corner of the frame, title bar and borders included, for a window with the default gravity, which these windows probably keep. `gtk_window_get_size` gives the size without the window manager's decorations. On a decorated window, the copy therefore begins at the title bar and stops short by the decorations' height and width.

Take a window whose content is 300 by 200, with a title bar of 30 pixels and borders of 1 pixel on the left, right and bottom, and with its frame at (400, 300). The present lines copy 300 by 200 pixels from (400, 300), so the lowest 31 rows and the last 2 columns of the window are lost. With the frame's own rectangle, the copy is 302 by 231 from the same corner, which is the whole window. For a window without decorations at the same place, the frame and the content coincide, and both ways give 300 by 200.

I take all four numbers from `gdk_window_get_frame_extents`, which reports the frame in root coordinates, the same coordinates that `gdk_pixbuf_get_from_window` needs for the root window. The alternative is to keep the content size and start from the content's origin. That would also be consistent, but it would drop the title bar, which belongs in a picture of a classic dialog such as the About box. Adding a guessed title bar height to the size would depend on the theme. The `gdk_display_sync` call stays ahead of the reading, so that pending requests are handled first.

Pictures of decorated windows come out larger than before, so the description at the top should say that the frame is included. The output paths, the messages and the return value of `Save` stay as they are. A check should run under a window manager that decorates windows and compare the PNG's size with the frame extents. A second check without a window manager should find the picture the size of the window itself.

@@ -1,5 +1,6 @@
 // Takes the pictures of the program's three windows that the README shows: the main window with
-// its measured figures, the completion window over it and the About box, each as PNG.
+// its measured figures, the completion window over it and the About box, each as PNG together
+// with the title bar and borders that the window manager draws around it, if any.
 //
 //   take_window_pictures OUTPUT_DIR      (needs a display; scripts/window_pictures.sh has one)
 
@@ -53,15 +54,15 @@
 }
 
 bool Save(CWnd& window, const std::string& path) {
-    GtkWindow* gtk_window = started_backend->WindowOf(window.native_window())->window();
-    // Flushes pending requests to the display so the window's position and size read below are
-    // current.
+    GtkWidget* widget = GTK_WIDGET(started_backend->WindowOf(window.native_window())->window());
+    // Flushes pending requests to the display so the window's frame read below is current.
     gdk_display_sync(gdk_display_get_default());
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(gtk_window, &x, &y);
-    gtk_window_get_size(gtk_window, &width, &height);
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
+    // The frame's rectangle on the root window. The size GTK reports for the window would not do:
+    // it leaves out the title bar and borders that the window manager draws.
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), frame.x,
+                                                    frame.y, frame.width, frame.height);
     const bool saved =
         picture != nullptr && gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
     if (picture != nullptr) {
